Two special moves do not show the player what they really hit. A shot is drawn 0.9 units long, but it bursts arrows only within a small circle at its middle, so arrows pass through both ends of the picture. The dive's landing wave bursts arrows across four units, yet it has no picture of its own, so the player cannot tell how far it reaches.

A shot should burst arrows along its drawn length, and the landing wave should be visible at its real size while it is active. Shot speed, shot width and the wave's reach must stay as they are.

The shot template draws `skill_shot` at 0.5 by 0.9 units, and the collider under it is a circle with `shotRadius` 0.22. That circle covers 0.44 units of the width, which is close to the picture, but also only 0.44 units of the length, which is less than half of it. The template's own comment says that arrows burst on the shot, so the circle decides which arrows are stopped, and nearly a quarter of a unit at each end of the picture stops nothing.

The landing wave has the opposite problem. Its collider is `shockWaveSize`, 4 by 1 units, which is a generous area, but the `wave` object gets a tag, a position and a trigger box and no renderer at all. The landing probably plays a particle effect as well, but nothing ties such an effect to the size of the box. The player sees arrows vanish up to two units away with no sign of why.

Both faults have one cause: the hit area and the picture are set up separately, and nobody has made them agree. I want the numbers for each move to sit together in `SkillValues`, so that whoever changes one sees the other. For the wave, a single value can serve both purposes.

For the shot I replace the circle with a box of 0.44 by 0.84 units. The width equals the diameter of the present circle, so the shot does not become wider, and the length stops 0.03 units inside the picture at each end, the same margin as at the sides. The whole circle fits inside this box, so any arrow that bursts on a shot today still does. The box turns with the object just as the sprite does, so a shot spawned at an angle keeps its hit area on its picture.

Take an upright shot centred at the origin and an arrow collider reduced to a point at (0, 0.35). That point lies inside the picture, whose half length is 0.45. Under the present lines its distance of 0.35 exceeds the radius of 0.22, so nothing happens. With the box, whose half length is 0.42, the point is inside and the arrow is caught. A point at (0.3, 0) is outside the picture and is missed both before and after, because the half width is 0.22 in both cases.

I also consider a larger circle and a row of circles. A circle long enough for the picture would need a radius near 0.42, which would reach well past the sides, where the picture's half width is 0.25. Several circles would follow a rounded outline better, but each is a collider of its own, so one arrow could report more than one contact with the same shot. I do not know that the arrow handles this gracefully, and one box avoids the question. The price is that the box has square corners, which may stick out a little if the drawn tip is pointed.

The less obvious consequence is mass. `Rigidbody2D` takes its mass from the colliders' density and area unless `setMass` fixes it, and the default density is 1. The circle gives about 0.152 kg, while the box would give about 0.37 kg. If the skill executor launches a shot with an impulse, which still has to be checked, the same push would then produce only about 41 percent of today's speed. So I fix the mass at 0.152053 kg, the circle's value. If the launch sets a velocity directly, the fixed mass does no harm.

For the wave I add a picture on a child of the `wave` object, stretched to `shockWaveSize`. The barrier and the body left behind by the ball excursion already keep their pictures on children in this way, so I follow them. Because the child goes active and inactive with its parent, the picture appears when the hit area does and disappears with it, and no other code has to play or stop it. The sprite is `fx_ring`, which becomes a flat ellipse at 4 by 1, a sensible shape for a wave along the floor.

The `wave` object already stands at half the wave's height, so the child needs no lift of its own. An arrow 1.9 units to the side of the character at foot level is inside the box, whose half width is 2, both now and afterwards. The difference is that the ring now spans that distance, so the player can see why the arrow bursts. I do not change the wave's collider, its tag or the moment at which it is switched on. The agreement assumes that the character's object keeps a scale of 1, which is probably so but worth a check.

Two small helpers carry this. The shot would be the third object to need a sized trigger box, after the dive's pickup box and the wave, so `skillHitBox` sets up all three. The wave's picture would be the third child that holds a sprite at some height, so `skillLook` creates it along with the barrier's bubble and the excursion's body. Those two keep their names, heights, sizes and sorting orders, and the pickup box keeps its size and its trigger flag.

I leave the barrier's proportions alone. Its picture is drawn at 2.3 times the radius where 2 would be exact, so it is about 15 percent larger than the circle. That looks like a deliberate soft rim, and it does not mislead the player the way a shot with more than half its length inactive does.

A test should place a target inside the drawn shot near one end and expect a trigger contact, and place another beside the shot and expect none. It should check that a spawned shot's `mass()` is still about 0.152. For the landing, it should check that the ring's `size` equals the size of the wave's collider, and that the ring's `visible()` is false before the landing and true while the wave object is active.

@@ -31,11 +31,13 @@
 
 struct SkillValues {
   float TyakutiGravity = 12;            // gravity scale of the dive: four times the normal pull
-  glm::vec2 shockWaveSize{4.0f, 1.0f};  // the landing's wave at the feet, units
+  glm::vec2 shockWaveSize{4.0f, 1.0f};  // the landing's wave at the feet, units: hit box and picture
   glm::vec2 mutekiBox{0.5f, 1.1f};      // the dive's hit box: pickups and near misses, no damage
   float barrierRadius = 1.1f;           // units; the picture is drawn a little larger
   float barrierLift = 0.65f;            // its centre: the middle of the character's body
-  float shotRadius = 0.22f;
+  glm::vec2 shotSize{0.5f, 0.9f};          // the picture
+  glm::vec2 shotBox{0.44f, 0.84f};         // what bursts arrows: 0.03 inside the picture all round
+  float shotMass = 0.152053f;              // kg; fixed, so the box's area has no say in the speed
   float shotLife = 3;                      // seconds a shot flies before it goes
   glm::vec3 heliStart{12.0f, 3.6f, 0.0f};  // comes in from the right, under the ceiling
   glm::vec2 heliSize{2.6f, 1.3f};
@@ -60,16 +62,31 @@
   return o;
 }
 
+/// A box centred on the object that reports touches and pushes nothing.
+void skillHitBox(GameObject& o, glm::vec2 size) {
+  auto& box = o.addComponent<BoxCollider2D>();
+  box.setSize(size);
+  box.setTrigger(true);
+}
+
+/// A picture on a child of the object, `lift` units above its origin: it shows
+/// while the object is active, so a hit area and its picture come and go together.
+void skillLook(GameObject& o, const char* name, float lift, const char* picture, glm::vec2 size,
+               int order) {
+  GameObject& look = o.createChild(name);
+  look.transform().setLocalPosition({0, lift, 0});
+  sprite(look, picture, size, order);
+}
+
 Template sixVectorShot(const SkillValues& v) {
   return {"SixVector", [v](GameObject& o) {
             o.setTag(tag::Ball);  // arrows burst on it
             auto& rb = o.addComponent<Rigidbody2D>();
             rb.setGravityScale(0);
             rb.setConstraints(RigidbodyConstraints2D::FreezeRotation);
-            auto& c = o.addComponent<CircleCollider2D>();
-            c.setRadius(v.shotRadius);
-            c.setTrigger(true);
-            sprite(o, "skill_shot", {0.5f, 0.9f}, v.order);
+            rb.setMass(v.shotMass);
+            skillHitBox(o, v.shotBox);
+            sprite(o, "skill_shot", v.shotSize, v.order);
             engine().destroy(&o, v.shotLife);
           }};
 }
@@ -116,9 +133,7 @@
   bariaCol.setRadius(v.barrierRadius);
   bariaCol.setOffset({0, v.barrierLift});
   bariaCol.setTrigger(true);
-  GameObject& bubble = baria.createChild("BariaLook");
-  bubble.transform().setLocalPosition({0, v.barrierLift, 0});
-  sprite(bubble, "baria", glm::vec2(v.barrierRadius * 2.3f), v.order);
+  skillLook(baria, "BariaLook", v.barrierLift, "baria", glm::vec2(v.barrierRadius * 2.3f), v.order);
   baria.setActive(false);
   s.BariaObj = baria;
 
@@ -133,17 +148,15 @@
   muteki.setTag(tag::Character);
   muteki.setLayer(layerNamed(layer::PlayerPickup));
   muteki.transform().setLocalPosition({0, v.mutekiBox.y / 2, 0});
-  auto& mutekiBox = muteki.addComponent<BoxCollider2D>();
-  mutekiBox.setSize(v.mutekiBox);
-  mutekiBox.setTrigger(true);
+  skillHitBox(muteki, v.mutekiBox);
   muteki.setActive(false);
   s.CharaMutekiCollider = muteki;
   GameObject& wave = chara.createChild(object::TyakutiCollider);
   wave.setTag(tag::Ball);
   wave.transform().setLocalPosition({0, v.shockWaveSize.y / 2, 0});
-  auto& waveBox = wave.addComponent<BoxCollider2D>();
-  waveBox.setSize(v.shockWaveSize);
-  waveBox.setTrigger(true);
+  skillHitBox(wave, v.shockWaveSize);
+  // A flat ring as wide and as high as the box: the player sees how far it reaches.
+  skillLook(wave, "TyakutiLook", 0, "fx_ring", v.shockWaveSize, v.order);
   wave.setActive(false);
   s.TyakutiCollider = wave;
   GameObject& fx = scene.create("TyakutiEffects");
@@ -167,9 +180,7 @@
   bodyCol.setRadius(v.bodyRadius);
   bodyCol.setOffset({0, v.bodyRadius});
   bodyCol.setTrigger(true);
-  GameObject& bodyLook = ballBody.createChild("BodyLook");
-  bodyLook.transform().setLocalPosition({0, 0.6f, 0});
-  sprite(bodyLook, "ball_body", {1.2f, 1.2f}, 19);
+  skillLook(ballBody, "BodyLook", 0.6f, "ball_body", {1.2f, 1.2f}, 19);
   ballBody.setActive(false);
   GameObject& head = scene.create(object::OUTballHead);
   head.setTag(tag::Ball);
